The scripted gameplay runs are submitted without a replay, although the game records its runs with one. Nothing here shows that a run played by taps can be played again to the same figures. Submit each scripted run with a replay of its taps, and have a run whose replay gives another result count as not settled. A climbing run that does not settle must fail the test instead of being passed over, and a replay with a tap missing must be caught. The test should also use the simulation and SQL helpers as they are declared today.

The scripted players (`dropOut`, `climbThenCrash` and `hover`) each build a `GameSimulation`, tap through `queueJump` and return the finished simulation. `settle` then asks it for a snapshot and submits that through `ApplicationCore`. Once the player function returns, the taps are lost: the simulation keeps counts and positions, but not the list of sides and steps. The submitted snapshot therefore describes a result without the means to reproduce it.

That matters because a run snapshot has an optional replay key, and the run fixture in the test support describes a run "as the game records it, with its replay". The scripted runs here are the most realistic ones available, with an autopilot climbing, then a rush into walls and blocks. They are exactly the runs whose replays are worth checking, and at present they exercise only the path without a replay.

There is a second reason to touch `settle`. It calls `sim.snapshot(...)`, but `GameSimulation` declares `summary(...)`, which returns a `RunSummary`, and the snapshot comes from `RunSummary::toSnapshot()`. Similarly, the queries in this test go through `sqlValue`, while the shared support offers `sqlText`. Attaching a replay needs the `RunSummary` anyway, because `hasReplay` and `replay` are its members, so moving to the declared interfaces belongs to the same work.

For recording I want the players to stay as they read now. A small class, `RecordedRun`, derives from `GameSimulation` and hides `queueJump` with a version that notes the tap before passing it on. The bodies of the three players then need nothing beyond the type they construct and return. The alternative is to pass a `Replay` into each player and append to it beside every `queueJump`, which repeats the same bookkeeping in four places and makes it easy to miss one.

Hiding a non-virtual function deserves a second look. The players call `queueJump` on a `RecordedRun` object, so they get the recording version. `pilot.decide(sim)` takes a `const GameSimulation &` and tries moves on copies of the simulation, so its trial taps reach the base function and never enter the record. That is the behaviour I want: the replay should contain what was played and not what was considered.

The step number follows from the format. `Replay::Tap::step` is the step that applies the tap, with 1 for the first step of the run, and a queued jump is taken at the next step. At the moment of the call that is `stepCount() + 1`, provided no other tap is waiting. The players satisfy this, since each tap is followed by a step before the next tap. For `dropOut(1)`, today's snapshot carries a score of 0 and no taps. With the recorder, its replay holds seed 1, the single tap at step 1 with side 1, and the step count at which the fall ended the run.

The end of a climb is the awkward case. `climbThenCrash` steps, works out a move and queues it without asking whether that step ended the run. If a rush ends at step 4800, the move is 1, because 4800 is divisible by 24, and it is queued on a finished simulation. Recorded blindly, that would be a tap at step 4801 in a replay of 4800 steps. The recording `queueJump` returns early once `ended()` is true, so the replay contains only taps that a step could take.

`RecordedRun::summary` builds the `Replay` from the seed, the taps and `stepCount()`, and stores its encoded bytes in the `RunSummary`. It leaves `abandoned` at its default of false, which is right because every player steps until the run has ended. The mode id is written once, in the replay, and handed on from there to `GameSimulation::summary`, so the two cannot disagree. Both timestamps are still the current UTC time.

The check belongs in front of the submission. `carriesItsReplay` takes the finished snapshot, reads it back with `RunSummary::fromSnapshot`, decodes the replay and asks `matches` whether it plays to the run's figures. Starting from the snapshot, and not from the recorder's own `Replay`, covers the encoding and the base64 text as well as the simulation. It also matters that the check is made here, because a run with a replay that does not decode is still a run for settlement and is stored without it. A successful settlement alone would say nothing about the replay.

When the check fails, `settle` returns an empty map, which already means "not settled", and a warning gives the run's id and the reason. An empty map is only useful if the callers look at it, though, and the two climbing loops do not. In the first loop, if seed 100 fails to settle, the missing score becomes 0 through `toInt()` and the loop quietly moves on to seed 101. The later loop discards the return value completely.

Both loops therefore need to require a non-empty answer. With that in place, the same failure at seed 100 stops the test at the run that caused it. A climb that settles with a low score is still allowed, and the first loop goes on to the next seed as it does now. The falls and the hover already compare a value from the returned map or require it to be non-empty, so an empty map fails there without further work.

A check that always says yes would go unnoticed, so I also want a case in which it must say no. `hover(1, 30)` suits this because it stays below the first wall, where there are no blocks or power-ups, and each tap is one jump. The case first confirms that the complete replay passes and that its taps are as many as `jumpCount`. It then drops the last tap and encodes the replay again. With 30 taps the run has 30 jumps, and 29 taps can give at most 29, so the figures cannot match.

That refusal prints the warning on purpose, so the case announces it with `QTest::ignoreMessage`, which also fails if no such message arrives. The achievements expected at the end and the nine unlocked skins stay as they are. The skin count is read as text and converted with `toInt()`, which gives the same number. Replaying adds one extra pass through the simulation per run, without the autopilot's lookahead, so the added time is probably small beside the climbs themselves.

@@ -1,6 +1,7 @@
 #include "app/applicationcore.h"
 #include "game/gameautopilot.h"
 #include "game/gamesimulation.h"
+#include "game/replay.h"
 #include "testsupport.h"
 
 #include <QDateTime>
@@ -10,10 +11,46 @@
 
 const qint32 U = GameSimulation::Unit;
 
+// A simulation that remembers every tap with the step that takes it, so the
+// run can be submitted with its replay.
+class RecordedRun : public GameSimulation
+{
+public:
+    explicit RecordedRun(quint64 seed) : GameSimulation(seed) {}
+
+    // Hides the simulation's own. One tap a step; a tap after the end is no
+    // part of the run.
+    void queueJump(int side)
+    {
+        if (ended())
+            return;
+        taps.append({stepCount() + 1, qint8(side)});
+        GameSimulation::queueJump(side);
+    }
+
+    // The finished run, its replay included.
+    RunSummary summary(const QString &id) const
+    {
+        Replay replay;
+        replay.modeId = QStringLiteral("endless");
+        replay.seed = seed();
+        replay.taps = taps;
+        replay.steps = stepCount();
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        RunSummary run = GameSimulation::summary(id, replay.modeId, now, now);
+        run.hasReplay = true;
+        run.replay = replay.encode();
+        return run;
+    }
+
+private:
+    QVector<Replay::Tap> taps;
+};
+
 // One tap, then nothing: a fall before the first wall, scoring 0.
-GameSimulation dropOut(quint64 seed)
+RecordedRun dropOut(quint64 seed)
 {
-    GameSimulation sim(seed);
+    RecordedRun sim(seed);
     sim.queueJump(1);
     while (!sim.ended())
         sim.step();
@@ -22,9 +59,9 @@
 
 // The autopilot climbs the given number of sections; then the player rushes
 // on, tapping every tenth of a second, into whatever is overhead.
-GameSimulation climbThenCrash(quint64 seed, int sections)
+RecordedRun climbThenCrash(quint64 seed, int sections)
 {
-    GameSimulation sim(seed);
+    RecordedRun sim(seed);
     GameAutopilot pilot;
     sim.queueJump(1);
     while (!sim.ended()) {
@@ -39,9 +76,9 @@
 }
 
 // Jumps again and again under the first wall's gap without passing it.
-GameSimulation hover(quint64 seed, int jumps)
+RecordedRun hover(quint64 seed, int jumps)
 {
-    GameSimulation sim(seed);
+    RecordedRun sim(seed);
     const TowerSection &first = sim.section(0);
     const qint32 centre = (first.gapLeft() + first.gapRight()) / 2;
     for (int i = 0; i < jumps && !sim.ended(); ++i) {
@@ -58,18 +95,31 @@
 // The unlocked achievements in code order, as stored.
 QString unlocked()
 {
-    return sqlValue("SELECT group_concat(code) FROM (SELECT code FROM achievements WHERE "
-                    "is_unlocked ORDER BY code)")
-            .toString();
+    return sqlText("SELECT group_concat(code) FROM (SELECT code FROM achievements WHERE "
+                   "is_unlocked ORDER BY code)");
+}
+
+// Whether the snapshot, read back, carries a replay that plays to the very
+// run it describes.
+bool carriesItsReplay(const QVariantMap &snapshot)
+{
+    RunSummary run;
+    Replay replay;
+    QString error = QStringLiteral("no replay in the snapshot");
+    const bool ok = RunSummary::fromSnapshot(snapshot, run) && run.hasReplay
+            && Replay::decode(run.replay, replay, &error) && replay.matches(run, &error);
+    if (!ok)
+        qWarning("run %s: %s", qPrintable(run.id), qPrintable(error));
+    return ok;
 }
 
 // Submits the finished run and waits for its answer: the snapshot, or
-// nothing when it was not settled.
-QVariantMap settle(ApplicationCore &core, const GameSimulation &sim)
+// nothing when its replay gives another run or it was not settled.
+QVariantMap settle(ApplicationCore &core, const RecordedRun &sim)
 {
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QVariantMap snapshot
-            = sim.snapshot(core.newGameId(), QStringLiteral("endless"), now, now);
+    const QVariantMap snapshot = sim.summary(core.newGameId()).toSnapshot();
+    if (!carriesItsReplay(snapshot))
+        return QVariantMap();
     QSignalSpy settled(&core, &ApplicationCore::gameSettled);
     const bool ok = core.submitGameRecord(snapshot) && settled.wait(10000)
             && settled.first().at(1).toBool();
@@ -96,8 +146,11 @@
 
         // Fifty sections in one run, then a crash: the three score achievements.
         quint64 seed = 100;
-        for (int score = 0; score < 500 && seed < 110; ++seed)
-            score = settle(core, climbThenCrash(seed, 50)).value(QStringLiteral("score")).toInt();
+        for (int score = 0; score < 500 && seed < 110; ++seed) {
+            const QVariantMap climb = settle(core, climbThenCrash(seed, 50));
+            QVERIFY(!climb.isEmpty());
+            score = climb.value(QStringLiteral("score")).toInt();
+        }
 
         // Straight after that high death, a fall at 0: the clown.
         QVERIFY(!settle(core, dropOut(seed)).isEmpty());
@@ -109,13 +162,28 @@
 
         // Climbing on, collisions and points add up over the mode's runs.
         for (int run = 0; run < 12 && unlocked().count(',') < 7; ++run)
-            settle(core, climbThenCrash(++seed, 50));
+            QVERIFY(!settle(core, climbThenCrash(++seed, 50)).isEmpty());
 
         QCOMPARE(unlocked(),
                  QStringLiteral("clown_moment,every_point_counts,headstrong,practice_more,"
                                 "score_200,score_50,score_500,stay_in_place"));
         // Every skin came with its achievement.
-        QCOMPARE(sqlValue("SELECT COUNT(*) FROM skins WHERE is_unlocked").toInt(), 9);
+        QCOMPARE(sqlText("SELECT COUNT(*) FROM skins WHERE is_unlocked").toInt(), 9);
+    }
+
+    // The replay check can fail: without its last tap a hover is another run.
+    void replayNeedsEveryTap()
+    {
+        RunSummary run = hover(1, 30).summary(QStringLiteral("hover"));
+        QVERIFY(carriesItsReplay(run.toSnapshot()));
+
+        Replay replay;
+        QVERIFY(Replay::decode(run.replay, replay));
+        QCOMPARE(int(replay.taps.size()), run.jumpCount);
+        replay.taps.removeLast();
+        run.replay = replay.encode();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^run hover: ")));
+        QVERIFY(!carriesItsReplay(run.toSnapshot()));
     }
 };
 
